The collection-side fuzz target checks too little after the Po imports of older records. It looks at the reading count after some imports but not after others, so a bad result can be overwritten by the next import before anything sees it. The imported section is also never written, read back or described, although sections filled from a stream are. After each Po import, the section should be held to the reading cap and should write, read back, write again unchanged and be describable. The existing checks on streamed input must stay as strict as they are.

The target has two halves that check very different things. GasCollFuzzRoundTrip reads arbitrary bytes into an object, writes it, reads the written form into a fresh object, writes that one too and traps if the two strings differ. It also builds the description of the object. The Po imports then run on one CGasCollPoAndT called section, and the only rule applied there is that m_readings1 holds no more than kMaxLegacyReadings entries. No import result ever reaches GasCollFuzzWrite or Describe.

That matters because an import is a second way of filling a section. Readings taken from an older record do not pass through ReadFromStream first, so the round trip of streamed bytes says little about them. An import could leave a state that a stream read never produces, and a sample converted from an older record would then fail later, when it is saved or opened again. The fuzz target is the natural place to catch this, since it already has both the imports and the round trip.

The count check also has holes. Each pass of the loop imports block, checks the count, and then imports raw without checking. The raw import of kLayoutA is followed directly by the block import of kLayoutB, and the raw import of kLayoutB is followed by two calls of ImportPoReadingsIfFlagged before the final check. A run therefore makes six imports and three count checks. An excess left by an unchecked import is only noticed if it survives whatever the following imports do to the same table.

Take an input of 2960 bytes. The block is padded with 112 zeros to 3072 bytes, while raw is passed with its real size of 2960, so the two imports meet different data. Suppose a faulty import left 21 readings from raw under kLayoutA, and the next block import under kLayoutB left 5. Today the comparison sees 5 > 20, which is false, and the run ends quietly unless a later import goes wrong as well. With a check directly after every import, the comparison sees 21 > 20 and traps at the call that caused it. For a correct import that leaves 20 readings, the comparison is false both today and afterwards, but afterwards the section is also written and read back.

I want the rule for a written object to exist once. The write, the empty-string test, the second read, the comparison and the Describe call move out of the loop over version bytes into GasCollFuzzCheckWritten, which takes the object and the function that makes a fresh one. The round trip keeps its own part, which is choosing the version byte and doing the first read, and then hands the object over. The steps run in the same order as before, so streamed input is judged exactly as it is now.

The alternative would be to write the section out after the imports and feed that string to GasCollFuzzRoundTrip. That does not fit, because the round trip puts a version byte of its own in front of the bytes it gets, and it ignores whether the first read succeeds. A section that could not be read back would simply end up as some other writable object, and the fault would be hidden. Comparing sections member by member is no better: the existing code compares written forms so that the types need no equality operator, and I keep to that.

GasCollFuzzCheckWritten is a template over the object's type and does not take a CDataContainer reference. Describe passes on the address of its argument together with the run-time type, so it should get the object as its own class and not through a base. The imports also need a way to make a blank CGasCollPoAndT, which the round trip currently does in a lambda. A small named function serves both, so the fresh section always gets the same two null arguments.

The check must not disturb the sequence under test. GasCollFuzzCheckImported takes the section by const reference and reads only into a separate object, so section still carries its state from one import to the next. Empty input needs no special case: raw is passed with size 0 and the section that remains is checked like any other. Each run gets slower, with six more round trips and descriptions, but an imported table holds at most 20 readings, so I accept that.

The one assumption to confirm is that the stream read takes readings exactly as an import stores them, without limiting or rounding them. It probably does, and if it does not, the trap points at a real loss on saving. A corpus for this should include empty input, an input shorter than the count offset, one between that offset and 3072 bytes, one longer than 3072, and blocks whose count field is 0, 20, 21 and 65535 under both layouts.

@@ -1,7 +1,8 @@
 /*
  * Runs arbitrary bytes through the pressure table and the Po and T section of the collection side,
  * trapping on a broken rule. Both go through the same round trip for each version byte, after
- * which the Po imports run on a single section that keeps its state from call to call.
+ * which the Po imports run on a single section that keeps its state from call to call. After
+ * each import that section must keep to the reading cap and pass the same write and read check.
  */
 #include "conditions/fuzz/GasCollFuzz.h"
 
@@ -22,6 +23,33 @@
     return object.WriteToStream(out) ? out.str() : std::string();
 }
 
+// Traps unless the object writes, reads back into a fresh one and writes again unchanged; then
+// describes it. Takes the object as its own class, which is what Describe expects.
+template <class Section, class Make>
+void GasCollFuzzCheckWritten(const Section& object, Make make) {
+    const std::string written = GasCollFuzzWrite(object);
+    // An empty string stands for a failed write, so an object must be writable even when the
+    // read or import before it failed.
+    if (written.empty()) __builtin_trap();
+    auto back = make();
+    std::istringstream again(written);
+    // Compares the two written forms and not the objects, so the types need no equality
+    // operator.
+    if (!back->ReadFromStream(again) || GasCollFuzzWrite(*back) != written) __builtin_trap();
+    (void)Describe(object);
+}
+
+std::unique_ptr<CGasCollPoAndT> GasCollFuzzMakePoAndT() {
+    return std::make_unique<CGasCollPoAndT>(nullptr, nullptr);
+}
+
+// Whatever a Po import leaves is held to the same rules as a section read from a stream.
+void GasCollFuzzCheckImported(const CGasCollPoAndT& section) {
+    // The reading count must stay within the cap whatever the imported bytes hold.
+    if (section.m_readings1.GetCount() > CGasCollPoAndT::kMaxLegacyReadings) __builtin_trap();
+    GasCollFuzzCheckWritten(section, GasCollFuzzMakePoAndT);
+}
+
 // Whatever a read leaves writes, reads back and writes again unchanged.
 template <class Make>
 void GasCollFuzzRoundTrip(const std::string& bytes, unsigned newest, Make make) {
@@ -30,16 +58,7 @@
         auto object = make();
         std::istringstream in(std::string(1, static_cast<char>(v)) + bytes);
         object->ReadFromStream(in);
-        const std::string written = GasCollFuzzWrite(*object);
-        // An empty string stands for a failed write, so an object must be writable even when the
-        // read before it failed.
-        if (written.empty()) __builtin_trap();
-        auto back = make();
-        std::istringstream again(written);
-        // Compares the two written forms and not the objects, so the types need no equality
-        // operator.
-        if (!back->ReadFromStream(again) || GasCollFuzzWrite(*back) != written) __builtin_trap();
-        (void)Describe(*object);
+        GasCollFuzzCheckWritten(*object, make);
     }
 }
 
@@ -54,8 +73,7 @@
 
     GasCollFuzzRoundTrip(bytes, CGasCollPressTable::kVersion,
                          [] { return std::make_unique<CGasCollPressTable>(StandardReports()); });
-    GasCollFuzzRoundTrip(bytes, CGasCollPoAndT::kVersion,
-                         [] { return std::make_unique<CGasCollPoAndT>(nullptr, nullptr); });
+    GasCollFuzzRoundTrip(bytes, CGasCollPoAndT::kVersion, GasCollFuzzMakePoAndT);
 
     // The Po imports over a 3072-byte block of the bytes, and over the bytes as they are.
     std::vector<std::uint8_t> block(3072, 0);
@@ -68,13 +86,15 @@
     // first.
     for (const auto& layout : {CGasCollPoAndT::kLayoutA, CGasCollPoAndT::kLayoutB}) {
         section.ImportPoReadings(block.data(), block.size(), layout);
-        // The reading count must stay within the cap whatever the block holds.
-        if (section.m_readings1.GetCount() > CGasCollPoAndT::kMaxLegacyReadings) __builtin_trap();
+        // Checked after each import, before the next one can overwrite what it left.
+        GasCollFuzzCheckImported(section);
         section.ImportPoReadings(raw, bytes.size(), layout);
+        GasCollFuzzCheckImported(section);
     }
     section.ImportPoReadingsIfFlagged(block.data(), block.size());
+    GasCollFuzzCheckImported(section);
     // With empty input the pointer is still valid and the size is 0, so the import also meets a
     // block with no bytes.
     section.ImportPoReadingsIfFlagged(raw, bytes.size());
-    if (section.m_readings1.GetCount() > CGasCollPoAndT::kMaxLegacyReadings) __builtin_trap();
+    GasCollFuzzCheckImported(section);
 }
